The time-out rules are written out twice, once in MnetSetTimeouts and once in MnetSetDefaultTimeouts. MnetPostFile strips the optional leading '/' of the cgi name a second time after the name check has already done so. It also turns each way an answer can be bad into its own failing return, and several exports spell out the same "set the last error, return FALSE" ending. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with no change in results, error codes or stored values for callers.

The clearest duplication is in the two time-out exports. MnetSetTimeouts and MnetSetDefaultTimeouts both run ValidTimeout on dwConnectMs and dwTotalMs, both set ERROR_INVALID_PARAMETER and return FALSE when either fails, and both then store only the nonzero values. The only real difference is the destination: the connectMs and totalMs of a network object in one case, gDefaultConnectMs and gDefaultTotalMs in the other.

The rule is also split in an awkward way. ValidTimeout lets 0 through, and its comment has to explain that the callers treat 0 as "keep the current value". Half of the meaning of 0 therefore lives in the helper and the other half in two separate pairs of if statements. Someone who changes what 0 means, or how a partly bad pair is handled, has to find both exports and change them the same way.

The cgi name has a similar split. IsCgiName removes one leading '/' from its own view, checks the rest and returns only a bool, so the stripped name is lost. MnetPostFile then copies pszCgiName into a string and erases the '/' again before building the URL. That second step needs a comment arguing that cgi cannot be empty because IsCgiName passed. The checker already holds exactly the text that the URL needs, so returning that text makes both the second strip and the argument unnecessary.

I therefore replace IsCgiName with CgiBaseName, which takes the raw LPCSTR and returns a std::string_view of the name without its optional slash, or an empty view when the name is null or bad. Empty is a safe signal here because an empty name is refused anyway, so no acceptable name can be mistaken for a failure. A std::optional would express the same thing, but it would add a second kind of "nothing" that the caller has to tell apart from an empty name.

The null check and the strnlen bound move into the helper as well. The bound of 257 matters. The longest accepted text is a '/' followed by 255 characters, which is 256 in all. A longer text gives a view of 257 characters, and even after one '/' is removed 256 remain, which still fails the size check against 255. I keep the number and put the reason next to it, since it is easy to mistake for an arbitrary limit.

Two inputs show that the name handling stays the same. For "/cgi.exe", IsCgiName says true today, and MnetPostFile erases the slash, so the URL ends in "/cgi.exe". With CgiBaseName the view is "cgi.exe", and the URL expression adds the single slash, so the ending is identical. For "//x", the first slash is dropped and the second fails the character test. Today that gives false and MNET_ERROR_INVALID_ARGUMENT; with the new helper it gives an empty view and the same error.

A view brings a lifetime question, because it points into the caller's buffer. MnetPostFile uses it only until post.url is built, and the old code also read pszCgiName at about that point, after the answer had been dropped, so the demand on the caller does not grow. The name is now examined before the test for a missing command, where the old condition could stop earlier. That only affects which work is done first, since each of those failures ends in the same Fail call. The URL expression wraps the view in std::string, because adding a std::string_view to a std::string with operator+ is not available in the language versions this code probably targets.

For the time-outs I add SetTimeoutPair, a small template over the type of the destination. The template is needed because the object's fields are plain DWORD values while the defaults are std::atomic<DWORD>, as their declarations require for a process-wide setting. Assignment from a DWORD works for both, so one body serves both. Making the object's fields atomic just to share a function would change the object for no gain, and passing setter callbacks would take more code than the duplication itself.

The order inside SetTimeoutPair is the part to protect. Both values are checked before either is stored, so a call with 5000 for connecting and 3600001 for the whole exchange fails with ERROR_INVALID_PARAMETER and leaves both current values alone, exactly as now. A call with 0 and 5000 stores only the total and returns TRUE, also as now. Checking and storing one value at a time would look tidier, but it would leave the first half of a refused pair behind.

MnetSetProgressWindow keeps its own range test. It takes seconds, refuses 0 instead of treating it as "keep", and also lowers connectMs to the new total. Forcing it through the shared helper would either change one of those behaviours or need extra flags. The remark in MnetSetTimeouts that it does not clamp connectMs stays, because that difference is deliberate and worth knowing.

The third repetition is in the final checks of MnetPostFile. Transport error, status, content type and XML each have their own return through Fail, and two of them name the same code. CheckAnswer turns this into one question: which MNET_ERROR_* does this answer deserve? It returns MNET_ERROR_NONE when the elements have been read. MnetPostFile then has a single failing return after the exchange, and the order of the checks is described beside the function that performs them.

That order has to survive, because it decides what the caller sees. With a 404 whose body is HTML, the present code stores 404 in httpStatus and fails with MNET_ERROR_HTTP_STATUS before the content type is considered. CheckAnswer also tests the status before the type, and httpStatus is still stored before CheckAnswer is called, so MnetGetHttpStatus can still report 404 beside that error. The elements reach the command only after success, so a document that fails to parse does not leave a partial answer in it.

Finally, there is the plain ending that sets the thread's last error and returns FALSE. FailCall holds it, and Fail becomes "record on the object, then FailCall". The injected failure in MnetPostFile uses FailCall directly, not Fail, because there the object records MNET_ERROR_NETWORK while the thread gets the injected value. Using Fail in that place would make the two codes equal and lose that distinction. MnetDeleteNetworkObject and the range check in MnetSetProgressWindow use it too.

Since nothing visible should change, the useful tests pin the boundaries that the shared code now decides. Names of 255 and 256 characters, each with and without a leading slash, cover the length rule, and a null name should still give MNET_ERROR_INVALID_ARGUMENT. For the time-outs, a pair with one value too large should change neither setting, both on an object and for objects created afterwards. A non-200 answer with a wrong content type should still report MNET_ERROR_HTTP_STATUS, and an injected failure should still show two different codes.

@@ -51,24 +51,34 @@
   return network;
 }
 
-// One leading '/' is dropped first, so "/cgi.exe" passes but "//x" fails on the second '/'. A
-// leading '.' is refused, which keeps names like ".." out.
-bool IsCgiName(std::string_view name) {
+// The cgi name as the URL takes it, without its one optional leading '/'; empty for a null or bad
+// name. "/cgi.exe" gives "cgi.exe", but "//x" fails on the second '/'. A leading '.' is refused,
+// which keeps names like ".." out. The result points into pszCgiName.
+std::string_view CgiBaseName(LPCSTR pszCgiName) {
+  if (!pszCgiName) return {};
+  // A '/' and the longest name make 256 characters; reading one more is enough to refuse any
+  // longer text.
+  std::string_view name(pszCgiName, strnlen(pszCgiName, 257));
   if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  if (name.empty() || name.size() > 255 || name.front() == '.') return false;
+  if (name.empty() || name.size() > 255 || name.front() == '.') return {};
   for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
               c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return {};
+  }
+  return name;
+}
+
+// Sets the thread's last error only; no network object records it.
+BOOL FailCall(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 // Records the error on the object for MnetGetLastError and also as the thread's last error.
 BOOL Fail(NetworkObject& network, DWORD error) {
   network.lastError = error;
-  SetLastError(error);
-  return FALSE;
+  return FailCall(error);
 }
 
 // For example, "Text/XML; charset=UTF-8" is cut at ';', has trailing spaces removed and is lowered
@@ -80,8 +90,25 @@
   return type == "text/xml" || type == "application/xml";
 }
 
-// 0 passes here; the callers treat 0 as "keep the current value".
-bool ValidTimeout(DWORD ms) { return ms <= kLongestTimeout; }
+// The MNET_ERROR_* of an exchange, or MNET_ERROR_NONE when `elements` holds the device's answer.
+// The checks run in order: transport, then status, then content type, then XML.
+DWORD CheckAnswer(const HttpAnswer& answer, std::vector<k460::cmdlib::AnswerElement>* elements) {
+  if (answer.error) return answer.error;
+  if (answer.status != 200) return MNET_ERROR_HTTP_STATUS;
+  if (!IsXmlType(answer.contentType)) return MNET_ERROR_BAD_ANSWER;
+  if (!k460::cmdlib::ParseAnswer(answer.body, elements).empty()) return MNET_ERROR_BAD_ANSWER;
+  return MNET_ERROR_NONE;
+}
+
+// Stores a pair of time-outs, a network object's or the atomic defaults; 0 keeps the current
+// value. When either is beyond kLongestTimeout, neither is stored.
+template <class Timeout>
+BOOL SetTimeoutPair(Timeout& connect, Timeout& total, DWORD connectMs, DWORD totalMs) {
+  if (connectMs > kLongestTimeout || totalMs > kLongestTimeout) return FailCall(ERROR_INVALID_PARAMETER);
+  if (connectMs) connect = connectMs;
+  if (totalMs) total = totalMs;
+  return TRUE;
+}
 
 }  // namespace
 }  // namespace qtxnpxml
@@ -102,8 +129,7 @@
 
 K460_API BOOL WINAPI MnetDeleteNetworkObject(HANDLE hNet) {
   if (NetworkObjects().Remove(hNet)) return TRUE;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  return FailCall(ERROR_INVALID_HANDLE);
 }
 
 K460_API DWORD WINAPI MnetGetLastError(HANDLE hNet) {
@@ -127,12 +153,11 @@
   // last error gets the injected value.
   if (k460::CallFails("MnetPostFile", &injected)) {
     network->lastError = MNET_ERROR_NETWORK;
-    SetLastError(injected);
-    return FALSE;
+    return FailCall(injected);
   }
   auto command = k460::cmdlib::FindCommand(hCmd);
-  if (!command || nHttpPort < 1 || nHttpPort > 65535 || !pszCgiName ||
-      !IsCgiName(std::string_view(pszCgiName, strnlen(pszCgiName, 257)))) {
+  std::string_view cgi = CgiBaseName(pszCgiName);
+  if (!command || nHttpPort < 1 || nHttpPort > 65535 || cgi.empty()) {
     return Fail(*network, MNET_ERROR_INVALID_ARGUMENT);
   }
   // The old answer goes before any later failure, so every FALSE from here on leaves hCmd without
@@ -142,26 +167,19 @@
   k460::cmdlib::RequestBody body;
   // Any build error, whatever its Windows code, becomes MNET_ERROR_FILE.
   if (k460::cmdlib::BuildRequestBody(*command, &body) != 0) return Fail(*network, MNET_ERROR_FILE);
-  std::string cgi = pszCgiName;
-  // cgi is not empty because IsCgiName passed; dropping one '/' keeps exactly one slash before the
-  // name in the URL.
-  if (cgi.front() == '/') cgi.erase(0, 1);
   HttpPost post;
-  post.url = "http://" + network->address + ":" + std::to_string(nHttpPort) + "/" + cgi;
+  post.url = "http://" + network->address + ":" + std::to_string(nHttpPort) + "/" + std::string(cgi);
   post.contentType = body.contentType;
   post.body = std::move(body.bytes);
   post.connectTimeoutMs = network->connectMs;
   post.totalTimeoutMs = network->totalMs;
   post.maxAnswerBytes = k460::cmdlib::kMaxAnswerBytes;
   HttpAnswer answer = Post(post);
+  // Stored before the checks, so a 404 is readable next to MNET_ERROR_HTTP_STATUS.
   network->httpStatus = answer.status;
-  // The checks run in order: transport, then status, then content type, then XML. httpStatus is
-  // already stored, so a 404 is readable next to MNET_ERROR_HTTP_STATUS.
-  if (answer.error) return Fail(*network, answer.error);
-  if (answer.status != 200) return Fail(*network, MNET_ERROR_HTTP_STATUS);
-  if (!IsXmlType(answer.contentType)) return Fail(*network, MNET_ERROR_BAD_ANSWER);
   std::vector<k460::cmdlib::AnswerElement> elements;
-  if (!k460::cmdlib::ParseAnswer(answer.body, &elements).empty()) return Fail(*network, MNET_ERROR_BAD_ANSWER);
+  DWORD error = CheckAnswer(answer, &elements);
+  if (error != MNET_ERROR_NONE) return Fail(*network, error);
   command->SetAnswer(std::move(elements));
   network->lastError = MNET_ERROR_NONE;
   return TRUE;
@@ -171,10 +189,7 @@
                                            LPCSTR pszButton) {
   auto network = FindNetwork(hNet);
   if (!network) return FALSE;
-  if (nSeconds < 1 || nSeconds > 3600) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (nSeconds < 1 || nSeconds > 3600) return FailCall(ERROR_INVALID_PARAMETER);
   // For example, nSeconds 5 gives totalMs 5000, and a connectMs of 10000 drops to 5000 so
   // connecting never gets longer than the whole exchange. Each text keeps at most 1024 characters,
   // and a null pointer becomes empty.
@@ -190,23 +205,10 @@
 K460_API BOOL WINAPI MnetSetTimeouts(HANDLE hNet, DWORD dwConnectMs, DWORD dwTotalMs) {
   auto network = FindNetwork(hNet);
   if (!network) return FALSE;
-  if (!ValidTimeout(dwConnectMs) || !ValidTimeout(dwTotalMs)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // 0 keeps the current value. Unlike MnetSetProgressWindow, this does not clamp connectMs to
-  // totalMs.
-  if (dwConnectMs) network->connectMs = dwConnectMs;
-  if (dwTotalMs) network->totalMs = dwTotalMs;
-  return TRUE;
+  // Unlike MnetSetProgressWindow, this does not clamp connectMs to totalMs.
+  return SetTimeoutPair(network->connectMs, network->totalMs, dwConnectMs, dwTotalMs);
 }
 
 K460_API BOOL WINAPI MnetSetDefaultTimeouts(DWORD dwConnectMs, DWORD dwTotalMs) {
-  if (!ValidTimeout(dwConnectMs) || !ValidTimeout(dwTotalMs)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (dwConnectMs) gDefaultConnectMs = dwConnectMs;
-  if (dwTotalMs) gDefaultTotalMs = dwTotalMs;
-  return TRUE;
-}
+  return SetTimeoutPair(gDefaultConnectMs, gDefaultTotalMs, dwConnectMs, dwTotalMs);
+}
